The tests for choosing a history tab from the route do not check that a repeated route value leaves the user's own tab choice alone, and no row names the receipts tab. Cover both, so that a regression cannot pull users back to a tab they left.

The rows of tabFromSub_data pair a route value with the tab it should open: "shifts", "movements", "expenses" and the unknown "settings", which falls back to "receipts". The test ends with one comparison of c.tab() with tab, so it pins the mapping of a value but not what happens when the same value arrives again. The declaration of handleSub promises that a value is handled once per new value. For receipt ids, receiptIdFromSubOpensOnce is about exactly that promise, but tab names have no counterpart next to it.

The repeat matters because the screen may ask again with an unchanged route while the user has already moved on. Take the route value "shifts", followed by the user choosing "movements", followed by "shifts" again. If handleSub lost its memory of the last value, the tab would jump back to "shifts", and the present rows would still pass. With the new case, the tab has to read "movements" after the repeat, so that regression fails.

I prefer a separate test to extra steps at the end of tabFromSub. The sequence needs several different values in a fixed order, and running it for every row would add nothing and would blur which rule failed. An unwired controller is enough, since choosing a tab probably needs none of the services.

The opposite mistake is worth pinning too: a controller that ignores every value after the first would also survive the repeat check. So the sequence goes on with "expenses", which must open, and then returns to "shifts", which must open again. That last step follows from the controller keeping a single lastSub_ and not a list of all values seen. The row for "receipts" itself is a smaller addition. Its result is the same as the fallback for "settings", so it cannot tell the two paths apart, but it does state that the name is a valid route value and leads to its own tab.

@@ -155,6 +155,7 @@
         QTest::newRow("shifts") << "shifts" << "shifts";
         QTest::newRow("movements") << "movements" << "movements";
         QTest::newRow("expenses") << "expenses" << "expenses";
+        QTest::newRow("receipts") << "receipts" << "receipts";
         QTest::newRow("no such tab") << "settings" << "receipts";
     }
 
@@ -169,6 +170,24 @@
         c.setTab(QStringLiteral("returns"));
         c.handleSub(sub);
         QCOMPARE(c.tab(), tab);
+    }
+
+    // A tab named by the route opens when the value changes; the same value again leaves the tab
+    // the user has chosen since.
+    void tabFromSubOpensOncePerValue()
+    {
+        TarixController c;
+        c.handleSub(QStringLiteral("shifts"));
+        QCOMPARE(c.tab(), QStringLiteral("shifts"));
+        c.setTab(QStringLiteral("movements"));
+        c.handleSub(QStringLiteral("shifts"));
+        QCOMPARE(c.tab(), QStringLiteral("movements"));
+        // Another value is still followed.
+        c.handleSub(QStringLiteral("expenses"));
+        QCOMPARE(c.tab(), QStringLiteral("expenses"));
+        // Only the last value is remembered, so going back to an earlier one is a change again.
+        c.handleSub(QStringLiteral("shifts"));
+        QCOMPARE(c.tab(), QStringLiteral("shifts"));
     }
 
     // A receipt id in the route opens that receipt once, however often the screen asks again.
